The map fill benchmark repeats itself. The background fill and the state fill are each written out twice, with bare numbers for the fill and border colours, so a change to one copy can leave the pixel count describing a different fill from the one being timed. The pixel counts are also gathered apart from the timings, and the two result lines repeat one format string. Please restructure it so that each fill is described once and its pixels and time come from the same runs. The report's layout, the names, the pixel counts and the 200 calls must stay as they are.

The benchmark reports two fills, and each report line needs a name, a pixel count, a time per call and the number of calls. At present those values come from different places. The background's pixels come from a separate show_map_with_sea call followed by count_colour(2), while its time comes from time_fill. The largest state's pixels come from the loop that searches for that state, and its time comes from a second time_fill call. Nothing ties a count to the fill that was timed, except that the same literals happen to be typed in both places.

Those literals are the real weakness. flood_fill(0, 0, 2, 3) stands once inside show_map_with_sea and once in the lambda passed to time_fill. The state fill stands once in the search loop, as flood_fill(kStateRows[s].x, kStateRows[s].y, 1, 3), and once in the timing lambda with row.x and row.y. The counts then repeat the fill colours 1 and 2 as bare arguments. If someone changed the border or the fill colour in one copy, the program would still compile and print a plausible table, but its pixels column would describe a fill other than the timed one.

I start with the colours, since both the fills and the counts depend on them. Three constants at namespace scope, kStateColour, kSeaColour and kOutlineColour, hold 1, 2 and 3. The header describes the last argument of flood_fill as the border colour, and on this map the border is the outlines, so the third name follows from that. kCalls moves up beside them, because the timing function and the printing function both need it and both existing time_fill calls pass the same value anyway.

Each fill then gets one definition. A fill_sea lambda and a fill_state lambda sit in measure next to show_map, and show_map_with_sea calls fill_sea instead of spelling the fill out. I keep them as lambdas because the neighbouring helpers are already written that way, and show_map uses the local map_path. Free functions would also work for the fills, but the screen helpers would then be split between two styles for no gain. fill_state takes a state_row, so the search loop can hand it kStateRows[s] and the timing can hand it the chosen row.

The larger step is to let time_fill produce the whole result. It currently returns a double, total / calls. It will return a small fill_timing struct with the name, the pixels and the milliseconds. When its loop ends, the screen still holds what the last prepare and fill left, so count_colour on the fill's colour at that point gives the pixels of exactly the fill that was timed. The count happens after the loop, outside the interval between the two steady_clock readings, so it adds nothing to the measured time. Counting inside the loop would also be outside that interval, but it would repeat the same work 200 times for one number.

The pixel counts do not change. For the background, the present code runs show_map and then flood_fill(0, 0, 2, 3), and counts colour 2. Under the new code the last of the 200 rounds runs show_map and then fill_sea, which is the same call with the same arguments, and counts kSeaColour, which is 2. For the state, the search loop prepares with show_map_with_sea, fills from the row's point in colour 1 and counts colour 1, and the last timed round does just that for the chosen row. The fills have no random input, so repeating one from a freshly prepared screen should give the same count.

As a worked example, suppose the 200 background calls add up to 500 ms. The present time_fill gets calls = 200 and returns 2.5, which is printed through %10.3f as 2.500. The new one divides the same total by kCalls, stores 2.5 in ms, and print_timing prints 2.500 through the same conversion. Likewise, if the search ends with largest equal to 5, row is kStateRows[5] both before and after, so the second line shows that row's name.

The search loop still needs its own count, because it has to compare the states before any of them is timed. I leave the comparison alone: it uses a strict greater-than, so the first of two equal states wins, and that must stay the case for the same state to be reported. largest_pixels therefore remains, but only as the running maximum of the search. It no longer feeds the report.

One small difference is that the separate preparation before the background timing disappears. It ran one untimed background fill just before the timed ones. The search loop has already called show_map_with_sea once for each state by then, so the fill code has been exercised well before the timing begins, and I do not expect the loss of that one run to matter.

For output, print_timing holds the one format string for a result row, and measure calls it twice after the header line, so both rows are still printed after all the timing is done. A useful check is to run the benchmark on the same game folder before and after the change and compare everything except the ms/call column. The header, the two names, the two pixel counts and the 200 in the last column should match exactly, while the times will vary from run to run as they do today.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Colours on the map: a filled state, the background, the outlines.
+constexpr int kStateColour = 1;
+constexpr int kSeaColour = 2;
+constexpr int kOutlineColour = 3;
+// Calls that each fill is timed over.
+constexpr int kCalls = 200;
+
 std::string map_path_of(int argc, char** argv) {
   return (bench_support::game_folder(argc, argv) / kMapFile).string();
 }
@@ -34,18 +41,30 @@
   return count;
 }
 
-// Milliseconds a call of fill takes, from the screen that prepare leaves.
+// One line of the report: a fill, the pixels it paints, milliseconds a call.
+struct fill_timing {
+  const char* name;
+  int pixels;
+  double ms;
+};
+
+// Times kCalls calls of fill, each from the screen that prepare leaves, then
+// counts the pixels of the fill's colour that the last one left.
 template <typename Prepare, typename Fill>
-double time_fill(Prepare prepare, Fill fill, int calls) {
+fill_timing time_fill(const char* name, int colour, Prepare prepare, Fill fill) {
   double total = 0;
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     fill();
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  return total / calls;
+  return {name, count_colour(colour), total / kCalls};
+}
+
+void print_timing(const fill_timing& timing) {
+  std::printf("%-22s %8d %10.3f %6d\n", timing.name, timing.pixels, timing.ms, kCalls);
 }
 
 int measure(int argc, char** argv) {
@@ -55,32 +74,33 @@
     load_screen_file(map_path);
     draw_line(0, 0, 4, 4, 0, line_kind::filled_box);
   };
+  auto fill_sea = [] { flood_fill(0, 0, kSeaColour, kOutlineColour); };
+  auto fill_state = [](const state_row& state) {
+    flood_fill(state.x, state.y, kStateColour, kOutlineColour);
+  };
   auto show_map_with_sea = [&] {
     show_map();
-    flood_fill(0, 0, 2, 3);
+    fill_sea();
   };
   // The largest state is the one whose fill paints the most pixels.
   int largest = 0, largest_pixels = 0;
   for (int s = 0; s < kStateCount; ++s) {
     show_map_with_sea();
-    flood_fill(kStateRows[s].x, kStateRows[s].y, 1, 3);
-    const int pixels = count_colour(1);
+    fill_state(kStateRows[s]);
+    const int pixels = count_colour(kStateColour);
     if (pixels > largest_pixels) {
       largest = s;
       largest_pixels = pixels;
     }
   }
-  constexpr int kCalls = 200;
-  show_map_with_sea();
-  const int sea_pixels = count_colour(2);
-  const double sea_ms = time_fill(
-      show_map, [] { flood_fill(0, 0, 2, 3); }, kCalls);
   const state_row& row = kStateRows[largest];
-  const double state_ms = time_fill(
-      show_map_with_sea, [&] { flood_fill(row.x, row.y, 1, 3); }, kCalls);
+  const fill_timing sea_timing =
+      time_fill("background from (0,0)", kSeaColour, show_map, fill_sea);
+  const fill_timing state_timing =
+      time_fill(row.name, kStateColour, show_map_with_sea, [&] { fill_state(row); });
   std::printf("%-22s %8s %10s %6s\n", "fill", "pixels", "ms/call", "calls");
-  std::printf("%-22s %8d %10.3f %6d\n", "background from (0,0)", sea_pixels, sea_ms, kCalls);
-  std::printf("%-22s %8d %10.3f %6d\n", row.name, largest_pixels, state_ms, kCalls);
+  print_timing(sea_timing);
+  print_timing(state_timing);
   return 0;
 }
 
